The window's close tests only cover shutdown work that succeeds. Add a case where a shutdown step fails ahead of the database writer's step. It should confirm that closing still waits for the busy writer, because otherwise one unrelated failure could cost queued writes.

`stop_writer` is the shutdown step used for the page's writer here, and it either returns at once when the page is gone or awaits `writer.stop(30.0)`. Neither path is meant to throw. The closing case ends by checking that the `acc2` flag carries the note `closing`, so it covers an orderly shutdown. `MainWindow` also promises that a failing step does not stop the ones after it, and the writer depends on that promise whenever another step is registered before its own.

I want a separate case instead of a throwing step inside the existing one, so that a failure points straight at the broken promise. The failing step is a small coroutine, `fail_step`, which sets a shared flag and then throws `std::runtime_error`. It needs a `co_return` after the throw, because without any coroutine keyword the function would throw while being called instead of returning a task that fails when awaited. I could make the step fail through a bad writer operation, but that job would queue behind the stuck one and mix the failure with the very wait I want to observe.

Order and timing matter. The failing step is registered before `db-writer`, and the writer is held by `block_until`. The test first spins until the flag is true, so a slow earlier step cannot make the next check pass for the wrong reason. It then lets the loop run for another 50 ms and requires `is_shutdown_complete()` to be false. If the failure skipped the writer's step and shutdown finished early, that check would catch it. If the failure left shutdown hanging, the final `spin_until` would run out after `release` becomes true.

As a concrete sequence, with `release` false and `failed` true, the window must still be shutting down. Once `release` is true, it must report completion and be hidden. I leave the stored note to the `acc2` check, since this case is about whether the writer is awaited at all. The program itself needs no change.

@@ -61,6 +61,12 @@
 void block_until(const std::shared_ptr<std::atomic<bool>> &release) {
     while (!release->load())
         QThread::msleep(1);
+}
+
+QCoro::Task<void> fail_step(std::shared_ptr<bool> failed) {
+    *failed = true;
+    throw std::runtime_error("shutdown step failed");
+    co_return;  // makes this a coroutine: the error is raised to whoever awaits it
 }
 
 QCoro::Task<void> stop_writer(QPointer<ProbePage> page) {
@@ -152,6 +158,27 @@
         QCOMPARE(flag->note, QStringLiteral("closing"));
     }
 
+    // A shutdown step that fails ahead of the writer's: the window still waits for the writer.
+    void closing_awaits_the_writer_after_a_failed_step() {
+        auto failed = std::make_shared<bool>(false);
+        auto release = std::make_shared<std::atomic<bool>>(false);
+        MainWindow window;
+        QPointer<ProbePage> page = new ProbePage(&window, std::make_shared<Teardown>(), window.stack);
+        window.stack->addWidget(page);
+        window.add_shutdown_step(QStringLiteral("failing"), [failed] { return fail_step(failed); });
+        window.add_shutdown_step(QStringLiteral("db-writer"), [page] { return stop_writer(page); });
+        page->writer.call_nowait([release] { block_until(release); });
+        window.show();
+
+        QVERIFY(!window.close());
+        QVERIFY(spin_until([&] { return *failed; }));
+        test_support::spin_for(50ms);  // time enough to finish, were the writer's step skipped
+        QVERIFY(!window.is_shutdown_complete());
+
+        release->store(true);
+        QVERIFY(spin_until([&] { return window.is_shutdown_complete() && !window.isVisible(); }));
+    }
+
 private:
     std::unique_ptr<test_support::TempRoot> _root;
     std::unique_ptr<KeyDir> _keys;
